The graph records each holder's edge twice, in the target's subscribers and in the holder's held list, and the two records have to stay in step. Today addWatch and addListener each fill in both records by hand. runDisposers, dropStaleWatches and disposeNode each carry their own code for taking edges out, and considerDisposal and disposeUnused repeat the same test for an unused auto-dispose value. Please simplify these functions so that each of these rules is stated once and cannot drift apart. Behaviour must stay exactly as it is, including the order in which edges are removed.

An edge in this graph has two halves. The target keeps a Subscriber under an id, and the holder keeps a Held entry with the same id, the target's address, a generation and a kind. If one half goes without the other, either a target notifies a holder that no longer expects it, or a holder tries to remove something that is already gone. The present code is correct on this point, but it is correct in several separate copies, and that is what I want to reduce.

On the creating side, addWatch sets holder, watch, generation and wakes on a Subscriber, emplaces it in target.subscribers and pushes a matching Held. addListener does nearly the same with onChange instead of wakes, and leaves watch at its default of false. The generation is written once into the Subscriber and once into the Held, so each function has to get the same stamp right twice.

On the removing side, runDisposers and dropStaleWatches contain the same loop. Each walks held with an iterator, copies matching entries to a second vector, erases them from held, and afterwards calls removeSubscriber for each copy. Only the condition differs: runDisposers takes the entries whose kind is Listen, while dropStaleWatches takes the other kinds when their generation is below node.generation. disposeNode is the third case, in which every entry matches, and it uses std::exchange followed by the same removal loop.

The third repetition is the question of whether a value is unused. considerDisposal returns early when the node is disposed, is not auto-dispose, or still has subscribers. disposeUnused makes the same three tests on the node it has just locked, then adds a check for Status::Building. Both have to agree on what unused means, since one puts nodes forward and the other decides whether they really go.

I plan three small helpers in an unnamed namespace just above the Graph section: addEdge, dropEdges and isUnused. Private member functions would be the other natural home, but they would have to be declared in the Graph class in provider_graph.h, and nothing outside this translation unit needs them. The fields of NodeBase are public and so is Graph::removeSubscriber, so free functions can do the work. The one private thing involved is the counter m_nextId, so addWatch and addListener keep drawing the id themselves and pass it in.

addEdge takes the holder as a pointer, because a listener from outside the graph has none. It derives watch from the kind: anything but HoldKind::Listen is a watch. It stamps the Subscriber with the holder's generation, or with 0 when there is no holder, and pushes the Held entry only when there is a holder. The callers fill in just the callback that belongs to their kind, wakes or onChange, and hand the Subscriber over by move.

Two calls show that the records come out the same. Suppose addWatch is called with a filter, the holder's generation is 5 and the new id is 12. Today the target gets a Subscriber under 12 with watch true and generation 5, and the holder gets a Held with id 12, generation 5 and FilteredWatch. With addEdge, the kind FilteredWatch gives watch true, and both stamps come from the same holder->generation, so both records are identical to today's. If addListener is called with a null holder and id 13, the Subscriber has watch false and generation 0 and no Held is made, under the old code as well as the new.

dropEdges takes the graph, the node and a predicate. It uses std::stable_partition to move the matching entries to the end of held, copies that tail to a vector, erases it from held, and then calls removeSubscriber for each copy. I choose the stable algorithm deliberately. A plain std::remove_if would keep the order of the survivors but leave the removed entries in an unspecified state, and those are the very ones whose target and id are needed afterwards. std::partition would keep the entries but could reorder them.

The order of removal matters because removeSubscriber can put a target forward for disposal, so the order in which edges are removed probably decides the order in which unused targets are disposed. Take a held list with a Listen entry of id 3, a PlainWatch of id 4 and a Listen entry of id 7. Today runDisposers collects 3 and 7, leaves 4 in held, and removes 3 before 7. The partition yields 4 followed by 3 and 7, so held again ends up with just 4, and the removals again run 3, then 7.

For dropStaleWatches the comparison has to stay strict. If node.generation is 5 and held contains a plain watch stamped 5, a filtered watch stamped 4 and a filtered watch stamped 5, only the one stamped 4 satisfies the condition. It goes, and the two stamped 5 stay in their original order, exactly as now. A Listen entry never matches there, whatever its stamp, because the predicate still excludes that kind first.

I also want to keep the two phases apart, with every matching entry out of held before the first target is touched. Both existing loops work this way, and the reason is sound: removing a subscriber destroys its stored callback and may schedule more work, so the holder's own list should already be consistent by then. Calling removeSubscriber from inside the walk over held would save the second vector but give up that property.

In disposeNode the present sequence is to empty held, set disposed, and then remove the edges. With dropEdges, disposed is set first and the helper empties held and removes the edges in one go. Emptying the list runs no callback, so nothing can observe the difference between the two sequences, and the node still counts as disposed before any target is touched. The one cost is a copy of the entries where std::exchange only moved the vector, which is negligible for lists of this kind. The call to runDisposers stays ahead of all this.

isUnused holds only the three conditions that both places share. The check of m_disposed remains in considerDisposal, because it concerns the graph and not the node, and the check for Status::Building remains in disposeUnused. Moving the latter into the helper would change considerDisposal, which today does not look at the status at all. A node that is building could then fail to be put forward, and that would be a change of behaviour. The teardown of the whole container probably also walks held lists, but it has its own ordering to respect, so I leave it out of this work.

No caller should notice anything: signatures, returned ids and the points at which callbacks run are the same. Code such as the viewport's ref.onDispose callback still depends on runDisposers clearing buildAlive first and running the callbacks after the listeners are gone, and that sequence is not touched. The tests worth having pin down the behaviour through the public interface. A holder that listens to two auto-dispose providers and then rebuilds without them should let both go in the order they were listened to. A filtered watch should leave one edge after several rebuilds, and an outside listener should be removable by its id.

@@ -129,6 +129,49 @@
     return std::any_of(subscribers.begin(), subscribers.end(),
                        [](const auto& entry) { return !entry.second.watch; });
 }
+
+// ---- Edges ----
+
+namespace {
+
+// Records an edge on both sides: in the target's subscribers and, when a node holds it, in that
+// holder's held list. The caller fills in only the callback that belongs to the kind.
+void addEdge(NodeBase* holder, NodeBase& target, std::uint64_t id, NodeBase::HoldKind kind,
+             NodeBase::Subscriber s)
+{
+    s.holder = holder;
+    s.watch = kind != NodeBase::HoldKind::Listen;
+    // Both sides carry the same stamp. An outside listener belongs to no build and gets 0.
+    s.generation = holder ? holder->generation : 0;
+    target.subscribers.emplace(id, std::move(s));
+    if (holder)
+        holder->held.push_back({&target, id, holder->generation, kind});
+}
+
+// Ends the edges the node holds for which matches(held) is true, on both sides and in the order
+// they were made.
+template <typename Matches>
+void dropEdges(Graph& graph, NodeBase& node, Matches matches)
+{
+    auto& held = node.held;
+    // Stable, because the order of removal is also the order in which targets are put forward for
+    // disposal.
+    const auto first = std::stable_partition(held.begin(), held.end(),
+                                             [&](const NodeBase::Held& h) { return !matches(h); });
+    const std::vector<NodeBase::Held> dropped(first, held.end());
+    // The holder's side is complete before any target is touched.
+    held.erase(first, held.end());
+    for (const auto& h : dropped)
+        graph.removeSubscriber(*h.target, h.id);
+}
+
+// Whether this is a live auto-dispose value that nothing watches or listens to.
+bool isUnused(const NodeBase& node)
+{
+    return !node.disposed && node.autoDispose() && node.subscribers.empty();
+}
+
+} // namespace
 
 // ---- Graph ----
 
@@ -382,21 +425,10 @@
     // Cleared first, so the disposers run once per build and an onDispose call made from inside a
     // callback runs at once instead of joining the list.
     node.buildAlive = false;
-    // Listeners belong to the build that made them.
-    std::vector<NodeBase::Held> listens;
-    auto& held = node.held;
-    for (auto it = held.begin(); it != held.end();) {
-        if (it->kind == NodeBase::HoldKind::Listen) {
-            listens.push_back(*it);
-            it = held.erase(it);
-        } else {
-            // Watches stay until the next build has finished; they hold the targets in place and
-            // let addWatch reuse their edges.
-            ++it;
-        }
-    }
-    for (const auto& h : listens)
-        removeSubscriber(*h.target, h.id);
+    // Listeners belong to the build that made them. Watches stay until the next build has
+    // finished; they hold the targets in place and let addWatch reuse their edges.
+    dropEdges(*this, node,
+              [](const NodeBase::Held& h) { return h.kind == NodeBase::HoldKind::Listen; });
     auto callbacks = std::exchange(node.disposers, {});
     for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
         // Caught one by one, so a failing callback does not keep the others from running.
@@ -410,20 +442,11 @@
 
 void Graph::dropStaleWatches(NodeBase& node)
 {
-    std::vector<NodeBase::Held> stale;
-    auto& held = node.held;
-    for (auto it = held.begin(); it != held.end();) {
-        // After build 5, watches stamped 4 go. addWatch restamps a plain watch that is read again,
-        // but filtered ones get a new edge in each build, so their old edges always end here.
-        if (it->kind != NodeBase::HoldKind::Listen && it->generation < node.generation) {
-            stale.push_back(*it);
-            it = held.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& h : stale)
-        removeSubscriber(*h.target, h.id);
+    // After build 5, watches stamped 4 go. addWatch restamps a plain watch that is read again,
+    // but filtered ones get a new edge in each build, so their old edges always end here.
+    dropEdges(*this, node, [&node](const NodeBase::Held& h) {
+        return h.kind != NodeBase::HoldKind::Listen && h.generation < node.generation;
+    });
 }
 
 void Graph::addWatch(NodeBase& holder, NodeBase& target, std::function<bool()> wakes)
@@ -444,27 +467,19 @@
     }
     const auto id = ++m_nextId;
     NodeBase::Subscriber s;
-    s.holder = &holder;
-    s.watch = true;
-    s.generation = holder.generation;
     s.wakes = std::move(wakes);
-    target.subscribers.emplace(id, std::move(s));
-    holder.held.push_back({&target, id, holder.generation,
-                           plain ? NodeBase::HoldKind::PlainWatch : NodeBase::HoldKind::FilteredWatch});
+    addEdge(&holder, target, id,
+            plain ? NodeBase::HoldKind::PlainWatch : NodeBase::HoldKind::FilteredWatch, std::move(s));
 }
 
 std::uint64_t Graph::addListener(NodeBase& target, std::function<void()> onChange, NodeBase* holder)
 {
     const auto id = ++m_nextId;
     NodeBase::Subscriber s;
-    s.holder = holder;
     s.onChange = std::move(onChange);
-    s.generation = holder ? holder->generation : 0;
-    target.subscribers.emplace(id, std::move(s));
-    // Lets the holder's next disposal remove the listener. An outside listener has no such record
+    // The holder's next disposal removes the listener. An outside listener has no holder to do so
     // and is removed by the returned id.
-    if (holder)
-        holder->held.push_back({&target, id, holder->generation, NodeBase::HoldKind::Listen});
+    addEdge(holder, target, id, NodeBase::HoldKind::Listen, std::move(s));
     return id;
 }
 
@@ -495,7 +510,7 @@
 // and taking another in the same turn keeps it.
 void Graph::considerDisposal(NodeBase& node)
 {
-    if (m_disposed || node.disposed || !node.autoDispose() || !node.subscribers.empty())
+    if (m_disposed || !isUnused(node))
         return;
     // May queue the same node more than once; disposeUnused checks every condition again, and the
     // weak pointer does not prolong its life.
@@ -522,8 +537,7 @@
     while (!m_candidates.empty()) {
         auto node = m_candidates.front().lock();
         m_candidates.pop_front();
-        if (!node || node->disposed || !node->autoDispose() || !node->subscribers.empty()
-            || node->status == NodeBase::Status::Building)
+        if (!node || !isUnused(*node) || node->status == NodeBase::Status::Building)
             continue;
         disposeNode(*node);
     }
@@ -535,10 +549,8 @@
     // Runs before the node is marked disposed, because lockNode would otherwise throw for
     // callbacks that still use their ref.
     runDisposers(node);
-    const auto held = std::exchange(node.held, {});
     node.disposed = true;
-    for (const auto& h : held)
-        removeSubscriber(*h.target, h.id);
+    dropEdges(*this, node, [](const NodeBase::Held&) { return true; });
     node.release();
     m_nodes.erase(node.key());
 }
